`pgrtool barcode` draws every linear symbol 60 units high with its text under the bars, and encodes every matrix symbol at medium error correction. Those settings cannot be checked without building a report. Add `--height N` (20 to 200) and `--no-text` for linear types, and `--level LEVEL` for matrix types, where LEVEL is an enum name such as `elHigh`. A bad value, or one of these options on the wrong kind of type, should be a usage error. Commands without them must draw what they draw now. `--no-text` stops being usable as TEXT. Cover the options in the usage line and help.

The verb exists to check a symbology without a report, yet three things that decide how a symbol looks are fixed in its code. The linear branch builds its box from the literal `60.0 * zoom`, passes a literal `true` for the text argument of `layOutLinear`, and the matrix branch passes `TpgxBarcodeTypes::elMedium` to `encodeMatrix`. The called functions already take all three as parameters, so the need is only for the command line to reach them.

Today an attempt to ask for any of this ends in the usage message. With `bcCodeQR HELLO -o q.png --level elHigh`, neither `--level` nor `elHigh` matches a known option, so both go into `positional`. It then holds four entries instead of two, and the verb returns `ExitUsage`. With the new branch, `--level` consumes `elHigh`, `positional` holds the type and the text, and the symbol is encoded at `elHigh`.

For the height, take a linear symbol 100 units wide at zoom 3. The present code makes `along` 300 by 180 pixels, and with a margin of 30 pixels on each side the image is 360 by 240. With `--height 30`, `along` becomes 300 by 90 and the image 360 by 150. If `--rotation 90` is added, the box is transposed as before, giving 90 by 300 and an image of 150 by 360. The height therefore has to go in before the transposition, where the 60 is now, so that it always means the length of the bars and not the vertical extent of the picture.

The range of `--height` needs a reason at its lower end. `layOutLinear` is declared to leave a strip of 16 units for the text, or 7 for EAN and UPC, so a height of 16 or less would leave no bars above an ordinary text. A minimum of 20 keeps at least 4 units of bar. I apply the same minimum with `--no-text`, because a range that depends on another option is harder to explain than it is worth. The maximum of 200 is a plain sanity limit: at the largest zoom of 50 it already means 10000 pixels of bar length.

The range check fits the pattern already there. The loop tests `ok` and the zoom range after each argument, so a bad value is reported against the option that carried it. Adding the height bounds to the same condition keeps that property, because the default of 60 lies inside the range and cannot trip the check for some other option. A value that is not a number clears `ok` through `toInt`, exactly as it does for the zoom.

For the level I use the enum keys, not new words such as high or low. TYPE is already given by its enum key, and `TpgxBarcodeErrorLevel` is registered with `Q_ENUM` just as the type enum is, so one rule covers both. It also means the verb keeps no second table of names that could drift from the enum. The lookup through `QMetaEnum` is then needed twice, so I put it in a small template, `readKey`, and let the type go through it too. The type lookup keeps the same Latin-1 conversion, the same `keyToValue` call and the same unknown type message.

An option that has no effect is a trap in a checking tool: someone who passes `--level elHigh` with `bcCodeEAN13` would get an image and believe the level had been exercised. I therefore refuse a linear-only option on a matrix type, and the level on a linear type, with a message that names the option and the type. This cannot be decided inside the loop, because options may stand before TYPE, so the loop only remembers the option's name and the test waits until the type is known.

Comparing the values with their defaults would not be enough for that test. `--height 60` on a QR code asks for something the symbol cannot honour just as much as `--height 30` does, yet its value equals the default. Remembering the name handles both, and it gives the message its wording at the same time. If several misplaced options are given, the last one is named, which is enough to point at the mistake.

`--checksum` is already accepted and ignored for matrix types. Refusing it now would break commands that work, so I leave it alone and say so in the comment beside the new test.

I considered offering the wide to narrow ratio as well, since `LinearOptions` has a field for it. Several symbologies are fixed at 2, and at one unit a module the wide element is rounded to a whole number of units, so many values would silently draw the same picture. That does not fit well beside a rule that refuses options without effect, so I keep to the three settings whose meaning is plain.

There is one small compatibility cost. An argument that matches no option counts as positional, so `bcCode128B --no-text -o x.png` currently treats `--no-text` as the text to encode. It becomes an option, one positional argument remains, and the command returns `ExitUsage`. `--height` and `--level` are taken the same way when another argument follows them, while at the very end of the command they still count as positional. Such texts are very unlikely in practice, and `--checksum` already has the same limit.

Several comments would become false otherwise. The one above the loop lists the options that need a value, the one at the range check says `ok` turns false only for a zoom or rotation, and the ones in the drawing branches speak of a medium level and a fixed height. All of them should describe the new behaviour. The usage line and the help text need the new options too, with the range, the defaults and the four level names, because the enum keys are not easy to guess.

Tests should pin the image size for a linear type with and without `--height 30`, at rotation 0 and 90, and check that 20 and 200 are accepted while 19, 201 and a word give the bad value message and exit code 2. `--level high` should fail the same way, while `--level elHigh` should succeed on `bcCodeQR` and be refused on `bcCodeEAN13`. `--height 60` on `bcCodeQR` should also be refused, since it is the case that a comparison with defaults would miss. Finally, a command without the new options should give the same image as one that spells out `--height 60` or `--level elMedium` for its kind of type.

@@ -17,6 +17,18 @@
 
 constexpr int kQuietModules = 10;
 
+// Reads an enum value by its exact key, such as bcCodeQR or elHigh; any other spelling returns
+// false and leaves value as it was.
+template <typename Enum>
+bool readKey(const QString &key, Enum &value)
+{
+    bool known = false;
+    const int number = QMetaEnum::fromType<Enum>().keyToValue(key.toLatin1().constData(), &known);
+    if (known)
+        value = Enum(number);
+    return known;
+}
+
 // Parses the arguments, resolves TYPE by its enum key, encodes TEXT as a matrix or linear symbol,
 // paints it inside a white margin and saves a PNG; argument faults return ExitUsage, encoding and
 // writing faults ExitInputFault.
@@ -27,8 +39,16 @@
     int zoom = 3;
     int rotation = 0;
     bool checksum = false;
-    // Options may stand anywhere; anything else, including a final -o, --zoom or --rotation with
-    // no value after it, counts as positional and so fails the count check below.
+    // The height of a linear symbol in units; its text strip takes up to 16 of them, which is why
+    // --height accepts nothing below 20.
+    int height = 60;
+    bool showText = true;
+    TpgxBarcodeTypes::TpgxBarcodeErrorLevel level = TpgxBarcodeTypes::elMedium;
+    // The last option given that only a linear, or only a matrix, symbol takes.
+    QString linearOnly;
+    QString matrixOnly;
+    // Options may stand anywhere; anything else, including a final option without the value it
+    // needs, counts as positional and so comes under the count check below.
     for (int i = 0; i < ctx.args.size(); ++i) {
         const QString &a = ctx.args[i];
         bool ok = true;
@@ -40,28 +60,41 @@
             rotation = ctx.args[++i].toInt(&ok);
         else if (a == QLatin1String("--checksum"))
             checksum = true;
-        else
+        else if (a == QLatin1String("--height") && i + 1 < ctx.args.size()) {
+            linearOnly = a;
+            height = ctx.args[++i].toInt(&ok);
+        } else if (a == QLatin1String("--no-text")) {
+            linearOnly = a;
+            showText = false;
+        } else if (a == QLatin1String("--level") && i + 1 < ctx.args.size()) {
+            matrixOnly = a;
+            ok = readKey(ctx.args[++i], level);
+        } else {
             positional << a;
-        // Checked after every argument: ok turns false only for a --zoom or --rotation value that
-        // is not a whole number, and a zoom outside 1 to 50 is caught right after its own option,
-        // so the message names it.
-        if (!ok || zoom < 1 || zoom > 50) {
+        }
+        // Checked after every argument: ok turns false only for a value that cannot be read, and
+        // a zoom outside 1 to 50 or a height outside 20 to 200 is caught right after its own
+        // option, so the message names it.
+        if (!ok || zoom < 1 || zoom > 50 || height < 20 || height > 200) {
             ctx.err << "barcode: bad value for " << a << "\n";
             return ExitUsage;
         }
     }
     if (positional.size() != 2 || output.isEmpty()) {
         ctx.err << "usage: pgrtool barcode TYPE TEXT -o OUT.png [--zoom N] [--rotation N] "
-                   "[--checksum]\n";
+                   "[--checksum] [--height N] [--no-text] [--level LEVEL]\n";
         return ExitUsage;
     }
-    const QMetaEnum types = QMetaEnum::fromType<TpgxBarcodeTypes::TpgxBarcodeType>();
-    bool known = false;
-    // keyToValue accepts only an exact enum key such as bcCodeQR; any other spelling leaves known
-    // false.
-    const auto type = TpgxBarcodeType(types.keyToValue(positional[0].toLatin1().constData(), &known));
-    if (!known) {
+    TpgxBarcodeType type{};
+    if (!readKey(positional[0], type)) {
         ctx.err << "barcode: unknown type " << positional[0] << "\n";
+        return ExitUsage;
+    }
+    // An option meant for the other kind of symbol would change nothing in the image, so it is
+    // refused; only --checksum is let through and ignored for a matrix symbol.
+    const QString &misplaced = pgx::barcode::isMatrixType(type) ? linearOnly : matrixOnly;
+    if (!misplaced.isEmpty()) {
+        ctx.err << "barcode: " << misplaced << " does not apply to " << positional[0] << "\n";
         return ExitUsage;
     }
     try {
@@ -69,21 +102,20 @@
         SymbolLayout layout;
         QSizeF device;
         if (isMatrixType(type)) {
-            // Matrix symbols are encoded at the medium level, and the layout's image size is
-            // scaled by zoom to give pixels.
-            layout = layOutMatrix(encodeMatrix(type, positional[1], TpgxBarcodeTypes::elMedium),
-                                  4, rotation);
+            // Matrix symbols are encoded at the medium level unless --level names another, and
+            // the layout's image size is scaled by zoom to give pixels.
+            layout = layOutMatrix(encodeMatrix(type, positional[1], level), 4, rotation);
             device = layout.image * zoom;
         } else {
             LinearOptions o;
             o.checksum = checksum;
             const LinearSymbol s = encodeLinear(type, positional[1], o);
-            // Linear symbols get a fixed height of 60 units; when the rotation's quarter turn is
-            // not a multiple of 180 the box is transposed, so a symbol 100 wide at zoom 3 becomes
-            // 180 wide and 300 high.
-            const QSizeF along(s.width * zoom, 60.0 * zoom);
+            // The height is measured along the bars; when the rotation's quarter turn is not a
+            // multiple of 180 the box is transposed, so a symbol 100 wide at zoom 3 and the
+            // default height of 60 becomes 180 wide and 300 high.
+            const QSizeF along(s.width * zoom, height * zoom);
             device = quarterTurn(rotation) % 180 != 0 ? along.transposed() : along;
-            layout = layOutLinear(s, type, rotation, true, device, humanReadableWidth);
+            layout = layOutLinear(s, type, rotation, showText, device, humanReadableWidth);
         }
         const int m = kQuietModules * zoom;
         // Fractional device sizes are cut to whole pixels here.
@@ -113,9 +145,14 @@
 extern const Verb kBarcodeVerb = {
     "barcode", "draw one barcode symbol to a PNG file",
     "pgrtool barcode TYPE TEXT -o OUT.png [--zoom N] [--rotation N] [--checksum]\n"
+    "                [--height N] [--no-text] [--level LEVEL]\n"
     "  TYPE is a barcode type name such as bcCodeEAN13 or bcCodeQR; the symbol is\n"
-    "  drawn with a quiet zone, N device pixels a module (default 3). A text the\n"
-    "  symbology cannot encode exits 1 with its message.\n",
+    "  drawn with a quiet zone, --zoom device pixels a module (default 3). A text\n"
+    "  the symbology cannot encode exits 1 with its message.\n"
+    "  Linear types only: --height is the symbol's height in modules, 20 to 200\n"
+    "  (default 60), and --no-text leaves out the text under the bars.\n"
+    "  Matrix types only: --level is the error correction, one of elLow, elMedium\n"
+    "  (the default), elQuartile and elHigh.\n",
     runBarcode};
 
 }   // namespace pgx::tool
